The widget tests change state that the whole test process shares: the primary and title colours, the appearance and the application font. Each such test puts it back on its own last lines. A failed assertion in the application-font test returns before that point, so the next tests run under a 12 or 17 pixel font and can fail for no reason of their own. The colour tests also put back colours written out by hand, not those in force before. Every widget test should end with this shared state as it began, however the test ends.

The fixture does half of the cleanup today. TearDown clears textSizeTitle and sets hasDarkMode to false, while the header comment says that tests which set the appearance or colours put those back themselves. That splits one responsibility between the fixture and the tests. The part left to the tests only works when the test body runs to its last line.

The application-font test shows where this breaks. It keeps QApplication::font() in pinned, sets a 12 pixel and then a 17 pixel application font inside the loop, and calls QApplication::setFont(pinned) after the loop. Inside the loop there is an ASSERT_TRUE on title.any(). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the call after the loop is skipped.

Take the first pass as the example. With applicationSize 12, suppose the title draws no ink and the assertion fails. Under the present lines the process keeps a 12 pixel application font, because TearDown does not touch the font. Any later test in the same binary that measures text with the application font then starts from 12 pixels. With the font handled in TearDown, the same failure still fails this test, but the next one starts with the font that was in force before.

The colour tests have a quieter form of the problem. They contain only EXPECT checks in the parts I touch, so they do reach their last lines. However, what they write there is a literal: QColor(76, 175, 80) for both members of the primary pair, and white with 87% white for the title pair. These are copies of values that belong to ColorConfiguration. If those defaults ever change, the tests silently put the old ones back for the tests that follow.

I know that ColorConfiguration offers pair(role), which returns the light and dark members together, and that setters exist for both the primary and the title colour. So the fixture can read the pairs in SetUp and write the same pairs back later, with no literal at all. The same idea works for Appearance::style() and QApplication::font(), which can both be read and set.

The values have to be read at the right moment. I take them after UiHarness::SetUp() and after CurrentValues::resetForTest(), because that is the state in which the test body begins. Reading them earlier could capture something that the harness or the reset is about to replace. I copy each ColorPair into a member, since pair returns a reference into the configuration and would otherwise follow the changes that the test makes.

I considered a small scope guard inside each test instead. It would also survive an early return, but every new test that changes a colour would have to remember to create one, which is the same weakness in another form. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but it would let the test go on measuring a title that has no ink. The fixture already cleans up two values, so it is the natural owner of the others.

The order inside the restoring function matters. Appearance emits changed when the style differs, and the themed button and the title label restyle themselves on that signal. The pairs and hasDarkMode therefore have to be back before setStyle runs. Otherwise a live widget would read the old values during the signal and keep them, since ColorConfiguration announces nothing when a pair is written.

The title label test illustrates this. It sets black for light and yellow for dark, with hasDarkMode true. Today it then calls setStyle with Light while hasDarkMode is still true, so a label that reads its colour at that moment still gets yellow. That does no harm there, because the label is about to be destroyed. With the new order, a live label gets the light title colour that it had before the test changed anything.

For the font I compare first and call setFont only when the current font differs from the saved one. Setting an application font notifies the widgets and marks the font as explicitly chosen. Most tests never touch the font, so they should not cause that on every TearDown. The colour setters only store two values, so I call them unconditionally.

textSizeTitle and hasDarkMode keep their present treatment: an invalid QVariant and false. An absent title size is what TextConfiguration starts with, and false is the member's own initial value, so saving them would gain nothing. The restoring step runs before UiHarness::TearDown(), as the two assignments do now. Widgets declared locally in a test are already destroyed by then.

With the fixture in charge, the manual cleanup can leave the three tests. The font test then has no need for pinned: each pass can start from QApplication::font() and override the pixel size. In the second pass that is the 12 pixel font from the first one, but only its size differs, and the size is set to 17 straight away. The checks on 15 pixels, on the ink height and on the button height stay exactly as they are.

The restoring step deserves tests of its own, because a mistake in it would only show up as odd failures elsewhere. One test changes both colour pairs, the flag, the style, the title size and the font, runs the step, and compares each with what it saw at the start. A pair of tests that depend on their execution order could check TearDown itself, but that would fail under filtering or shuffling. I prefer a function on the fixture that TearDown and the test both call.

A second test pins down the order. It keeps a PrimaryButton and a VelunoraTitleLabel alive, switches to dark with blue and yellow, checks that both colours show, and then restores. The button's pixel at (60,4) and the label's WindowText must equal what they were before. If somebody later moves setStyle ahead of the pairs or the flag, that test fails. Finally, the header comment and the comment in the title label test describe the old arrangement, so both have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the shared widgets: the themed buttons, the badge, the image-above-text button,
  * the title label, the padding label, the tab bar items, the labelled switch and one colour.
- * WidgetTest resets CurrentValues in SetUp and clears the title text size and dark-mode flag in
- * TearDown, because the tests change that shared configuration. Tests that set the appearance or
- * colours put those back themselves. drawsColour checks grabbed images for a colour, and icon
- * gives a plain black square to tint.
+ * WidgetTest resets CurrentValues in SetUp and notes the primary and title colours, the appearance
+ * and the application font. TearDown puts those back and clears the title text size and dark-mode
+ * flag, because the tests change that shared state; it does so even when a failed ASSERT ends a
+ * test early, so the tests do no clean-up of their own. drawsColour checks grabbed images for a
+ * colour, and icon gives a plain black square to tint.
  */
 #include <QApplication>
 #include <QLabel>
@@ -34,10 +35,28 @@
   void SetUp() override {
     UiHarness::SetUp();
     CurrentValues::resetForTest();
+    // Read after the harness's set-up and the reset, so this is the state the test body starts in.
+    const ColorConfiguration* colours = CurrentValues::currentColorConfiguration();
+    m_primary = colours->pair(ColorConfiguration::Role::Primary);
+    m_topBarTitle = colours->pair(ColorConfiguration::Role::TopBarTitle);
+    m_style = Appearance::instance().style();
+    m_applicationFont = QApplication::font();
+  }
+  // Puts the shared state the tests change back to what SetUp found.
+  void restoreSharedState() {
+    CurrentValues::currentTextConfiguration()->textSizeTitle = QVariant();
+    ColorConfiguration* colours = CurrentValues::currentColorConfiguration();
+    colours->setColorPrimary(m_primary.light, m_primary.dark);
+    colours->setColorTopBarTitle(m_topBarTitle.light, m_topBarTitle.dark);
+    colours->hasDarkMode = false;
+    // After the colours and the flag: widgets still alive restyle themselves from them here.
+    Appearance::instance().setStyle(m_style);
+    if (QApplication::font() != m_applicationFont) {
+      QApplication::setFont(m_applicationFont);
+    }
   }
   void TearDown() override {
-    CurrentValues::currentTextConfiguration()->textSizeTitle = QVariant();
-    CurrentValues::currentColorConfiguration()->hasDarkMode = false;
+    restoreSharedState();
     UiHarness::TearDown();
   }
   // Whether a drawn pixel of image is colour (within a small distance per channel, for antialiasing).
@@ -61,6 +80,13 @@
     pixels.fill(Qt::black);
     return Image(pixels);
   }
+
+ private:
+  // What SetUp found, for restoreSharedState.
+  ColorPair m_primary;
+  ColorPair m_topBarTitle;
+  Appearance::Style m_style = Appearance::Style::Light;
+  QFont m_applicationFont;
 };
 
 TEST_F(WidgetTest, ThemedButtonTitleGoesToNormalStateAndSpacingFollowsImageAndTitle) {
@@ -105,21 +131,16 @@
   CurrentValues::currentColorConfiguration()->hasDarkMode = true;
   Appearance::instance().setStyle(Appearance::Style::Dark);
   EXPECT_EQ(primary.grab().toImage().pixelColor(60, 4), QColor(Qt::blue));
-  Appearance::instance().setStyle(Appearance::Style::Light);
-  // Sets both appearances' primary colour to (76,175,80) for the tests after this one.
-  CurrentValues::currentColorConfiguration()->setColorPrimary(QColor(76, 175, 80), QColor(76, 175, 80));
 }
 
 // The themed buttons' titles are drawn in the phone's button size whatever the host's application
 // font is (a desktop's default font is 12 pixels high): their text fills the button as on the phone.
 TEST_F(WidgetTest, ThemedButtonTitleKeepsItsSizeUnderASmallApplicationFont) {
-  // The application font is kept here so it can be restored at the end.
-  const QFont pinned = QApplication::font();
   QList<int> inkHeights;
   // Builds the button under a 12-pixel and a 17-pixel application font; both times the title must
   // come out at 15 pixels with the same ink height.
   for (int applicationSize : {12, 17}) {
-    QFont font = pinned;
+    QFont font = QApplication::font();
     font.setPixelSize(applicationSize);
     QApplication::setFont(font);
     PrimaryButton button;
@@ -134,7 +155,6 @@
     // Cap height and descender of the title against the button's height: about two fifths.
     EXPECT_GE(title.height() * 10, button.height() * 3) << applicationSize;
   }
-  QApplication::setFont(pinned);
   EXPECT_EQ(inkHeights[0], inkHeights[1]);
 }
 
@@ -266,15 +286,62 @@
 
 TEST_F(WidgetTest, TitleLabelTakesTheDarkTitleColourOnAnAppearanceChange) {
   // Black for light and yellow for dark. The label's palette follows the appearance change without
-  // any call on the label; the last line restores white and 87% white for the following tests.
+  // any call on the label.
   CurrentValues::currentColorConfiguration()->setColorTopBarTitle(Qt::black, Qt::yellow);
   VelunoraTitleLabel label(false);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
   CurrentValues::currentColorConfiguration()->hasDarkMode = true;
   Appearance::instance().setStyle(Appearance::Style::Dark);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
-  Appearance::instance().setStyle(Appearance::Style::Light);
-  CurrentValues::currentColorConfiguration()->setColorTopBarTitle(Qt::white, QColor::fromRgbF(1, 1, 1, 0.87f));
+}
+
+// A test can end with everything it set still in force; the step TearDown runs brings it all back.
+TEST_F(WidgetTest, SharedStateComesBackAfterATestChangedIt) {
+  ColorConfiguration* colours = CurrentValues::currentColorConfiguration();
+  const ColorPair primary = colours->pair(ColorConfiguration::Role::Primary);
+  const ColorPair title = colours->pair(ColorConfiguration::Role::TopBarTitle);
+  const Appearance::Style style = Appearance::instance().style();
+  const QFont font = QApplication::font();
+
+  colours->setColorPrimary(Qt::red, Qt::blue);
+  colours->setColorTopBarTitle(Qt::black, Qt::yellow);
+  colours->hasDarkMode = true;
+  Appearance::instance().setStyle(Appearance::Style::Dark);
+  CurrentValues::currentTextConfiguration()->textSizeTitle = 20.0;
+  QFont changedFont = font;
+  changedFont.setPixelSize(12);
+  QApplication::setFont(changedFont);
+
+  restoreSharedState();
+  EXPECT_EQ(colours->pair(ColorConfiguration::Role::Primary).light, primary.light);
+  EXPECT_EQ(colours->pair(ColorConfiguration::Role::Primary).dark, primary.dark);
+  EXPECT_EQ(colours->pair(ColorConfiguration::Role::TopBarTitle).light, title.light);
+  EXPECT_EQ(colours->pair(ColorConfiguration::Role::TopBarTitle).dark, title.dark);
+  EXPECT_FALSE(colours->hasDarkMode);
+  EXPECT_TRUE(Appearance::instance().style() == style);
+  EXPECT_FALSE(CurrentValues::currentTextConfiguration()->textSizeTitle.isValid());
+  EXPECT_TRUE(QApplication::font() == font);
+}
+
+// The appearance goes back last, so widgets that are still alive restyle from the restored colours.
+TEST_F(WidgetTest, LiveWidgetsTakeTheRestoredColours) {
+  PrimaryButton button;
+  button.setTitle("OK");
+  button.resize(120, 44);
+  VelunoraTitleLabel label(false);
+  const QColor fill = button.grab().toImage().pixelColor(60, 4);
+  const QColor title = label.palette().color(QPalette::WindowText);
+
+  CurrentValues::currentColorConfiguration()->setColorPrimary(Qt::red, Qt::blue);
+  CurrentValues::currentColorConfiguration()->setColorTopBarTitle(Qt::black, Qt::yellow);
+  CurrentValues::currentColorConfiguration()->hasDarkMode = true;
+  Appearance::instance().setStyle(Appearance::Style::Dark);
+  EXPECT_EQ(button.grab().toImage().pixelColor(60, 4), QColor(Qt::blue));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+
+  restoreSharedState();
+  EXPECT_EQ(button.grab().toImage().pixelColor(60, 4), fill);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), title);
 }
 
 TEST_F(WidgetTest, PaddingLabelAddsItsInsets) {
